Saving one of the client's JSON files deletes the old one before the new text is on disk. If the save then fails or the process dies, the user's settings, client id or cached login are gone or cut short. A save should leave the old file untouched until the complete new one can take its place, and report a failed replacement as an ordinary failed save. Changing the user should never put new settings beside the old login reply, and should fail if that reply cannot be removed. Leftovers of interrupted saves should not pile up, and clearing user data should remove them too.

WriteJsonFile starts by removing whatever stands at strPath and only then creates a new file under the same name. From that moment until the last byte is written, the folder holds either no file, an empty file or a partial one. Everything that can go wrong in the rest of the function therefore goes wrong after the old contents are already lost.

The clearest case needs no full disk. The text comes from value.dump(4), and that call stands after the open. The JSON library raises an exception when a string is not valid UTF-8. Suppose an account is typed in a Latin-1 terminal and contains the single byte 0xFC. Today the old settings are removed, an empty file is created, dump throws, and the descriptor is never closed. If the text is built before any file is touched, the same exception still reaches the caller, but the old settings are intact and no descriptor is open.

The second case is a short write. Take a text of 180 bytes where the first write accepts 60 and the next one fails with ENOSPC. Today the loop ends with bOk false, the function logs the error and returns false, and the file keeps 60 bytes of broken JSON where the good settings used to be. With the new lines those 60 bytes sit in a separate file, which is deleted on the way out, and the file at strPath still has its old text.

The remedy is to write the new text beside the target and rename it over the target once it is complete. A rename within one folder replaces the name in one step, so a reader finds the old file or the new one. Keeping a backup copy and restoring it after a failure is the other obvious approach, but it does not help when the process is killed, because nobody is left to do the restoring.

I put this into a small class, CStagedFile, with a Write step and a Commit step, and its destructor deletes a text that was not committed. One function that does both steps would be enough for WriteJsonFile. SetUser needs the gap between them, though, and that is the reason for a class.

SetUser today saves the new settings and afterwards removes the cached reply. The comment there says that LoadCachedLogin does not compare accounts, so a process that dies between the two steps leaves the new account with the previous user's reply, which is then used until it expires. Swapping the two calls would cure that, but a failed save would then cost the current user the cached reply for nothing. With staging, the order becomes: write the new settings in full, remove the reply, then rename. A failure while writing leaves both old files alone, and a failure at the rename costs just one extra login.

The removal in SetUser uses the error_code overload and ignores the code. A missing file is not an error for that overload, so a code that is set means the reply is still there. Going on to the rename would create exactly the pair I want to avoid, so SetUser logs the reason and returns false. The command line already turns a false result into exit code 1.

SaveUserConf and SetUser both have to build the settings object now, so that part moves into StageUserConf, a free function in the anonymous namespace. It can read the settings because those fields of SCPShell are public, and the class declaration does not have to change. The check for an empty m_strUserFile moves with it, so both paths still end through LOG(FATAL) with the same text. Keys and values stay the same, including the unsigned cast of the log level, so the stored format does not move.

The temporary name needs thought because two clients may run at once. With a fixed name, one process could remove the other's half-written file, create its own, and then have the first process rename that incomplete file into place. A GUID from pbase::CreateGuid32 in the name avoids this. O_EXCL and mode 0600 stay as they are on the open call, so the new file has its mode from the first byte.

Unique names have a cost: a killed process leaves a file that no later save overwrites. Init therefore looks through the data folder and removes regular files with the staging suffix that were last written more than 3600 seconds ago. The age limit protects a save that another client has in progress. ClearUserData removes such files at any age, because a leftover can contain the same settings or reply that the user asks to clear. If that hits a running save, its rename fails and the save reports failure.

Before the rename I call fsync on the new file, since otherwise a power cut could leave the new name pointing at data that never reached the disk. A file system that answers EINVAL or ENOTSUP is accepted, because saving there works today. The folder is synced after the rename as well, but only as a best effort: by then the replacement has happened, and reporting it as failed would be wrong.

Error reporting needs some care with errno. WriteAll sets EIO when write returns zero, because zero is otherwise my value for success. The error is captured before close runs, and a failing close still counts when nothing failed earlier. The open failure keeps its text and names the target path, not the temporary one. Write failures keep their log line, and a failed rename uses the same line.

Some results differ at the edges. fs::remove without an error code throws when the old file cannot be removed, whereas now the same situation makes the open or the rename fail and gives false. An empty folder at the target name used to be removed and replaced, while the rename refuses it. A symbolic link at the target is still replaced and not followed, since rename acts on the link itself, and this holds for a dangling link too.

A test should save valid settings, then try an account with the byte 0xFC, expect the exception, and compare the file with its earlier bytes. It should make the same attempt through SetUser with a cached reply present and find the reply still there. Another should make the target a folder, expect false, and find no staged file left. For the leftovers, one file dated two hours back and one just written should show that Init removes the first alone and ClearUserData removes the second.

@@ -5,6 +5,9 @@
  * reply, asks the server only if that leaves no valid login record, and passes the service urls
  * and token to the SDK. SetUser replaces the settings and drops the cached reply, so the next
  * Login starts from the new account.
+ *
+ * Each file is replaced whole: the new text is written beside it under a name of its own and moved
+ * over it once complete, so a save that fails or breaks off leaves the old file as it was.
  */
 #include "pshell/PShell.h"
 
@@ -12,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <glog/logging.h>
@@ -34,12 +40,119 @@
 // A login reply kept for at most this many seconds.
 constexpr uint32_t kLoginCacheSeconds = 3599;
 
+// The new text of a file stands under a name with this ending until it is moved into place.
+constexpr const char* kStagedSuffix = ".pshNew";
+// A staged file older than this many seconds was left by a run that broke off.
+constexpr int64_t kStagedSeconds = 3600;
+
 // The data folder holds the password and the login token: only its owner may enter it.
 void MakePrivateFolder(const std::string& strDir) {
     // The mode is set on each call, not only on creation, so a folder that already exists with
     // wider access is narrowed too.
     if (!fs::exists(strDir)) fs::create_directories(strDir);
     fs::permissions(strDir, fs::owner_all);
+}
+
+// Writes the whole text; false with the reason in errno.
+bool WriteAll(int fd, const std::string& strText) {
+    size_t nDone = 0;
+    // write may take only part of the text: if 60 of 100 bytes go out, nDone becomes 60 and the
+    // next call offers the remaining 40. A call interrupted by a signal is repeated; any other
+    // error, or a result of zero, ends the loop as a failure.
+    while (nDone < strText.size()) {
+        const ssize_t n = write(fd, strText.data() + nDone, strText.size() - nDone);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // A result of zero gives no reason of its own.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A file system that knows no fsync is no reason to refuse the file.
+bool SyncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// The new text of one file, written beside it by Write and moved over it by Commit. Until then the
+// file keeps its old text; a staged text that was not committed is removed with the object.
+class CStagedFile {
+public:
+    // The name is unique, so two clients saving at once do not touch each other's text.
+    explicit CStagedFile(const std::string& strPath)
+        : m_strPath(strPath), m_strStaged(strPath + "." + pbase::CreateGuid32() + kStagedSuffix) {}
+    ~CStagedFile() {
+        if (m_bStaged) unlink(m_strStaged.c_str());
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    bool Write(const nlohmann::json& value, std::ostream& out) {
+        // Made first: dump throws for a text that is not UTF-8, and no file is open yet.
+        const std::string strText = value.dump(4) + "\n";
+        // Created here, so the mode holds from the first byte.
+        const int fd = open(m_strStaged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            out << m_strPath << " open failed! error code " << 0;
+            return false;
+        }
+        m_bStaged = true;
+        // On the disk before the move, or a power cut could leave the name with no text behind it.
+        int nError = WriteAll(fd, strText) && SyncFile(fd) ? 0 : errno;
+        // close can be the first call to report a failed write, so its result counts too.
+        if (close(fd) != 0 && nError == 0) nError = errno;
+        return nError == 0 || Fail(nError);
+    }
+
+    // A link at the file's name is replaced itself, never followed.
+    bool Commit() {
+        if (std::rename(m_strStaged.c_str(), m_strPath.c_str()) != 0) return Fail(errno);
+        m_bStaged = false;
+        // The new file is in place already, so a folder that cannot be synced is no failure.
+        const int fd = open(fs::path(m_strPath).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            SyncFile(fd);
+            close(fd);
+        }
+        return true;
+    }
+
+private:
+    bool Fail(int nError) {
+        LOG(ERROR) << m_strPath << " write failed: " << pbase::GetSystemErrorText(nError);
+        return false;
+    }
+
+    std::string m_strPath;
+    std::string m_strStaged;
+    bool m_bStaged = false;
+};
+
+// Removes the folder's staged files last written before nBefore (UTC seconds). One that cannot be
+// removed is left for the next call.
+void RemoveStagedFiles(const std::string& strDir, int64_t nBefore) {
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(strDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension().string() != kStagedSuffix) continue;
+        boost::system::error_code ecFile;
+        if (!fs::is_regular_file(fs::symlink_status(it->path(), ecFile))) continue;
+        const int64_t nWritten = fs::last_write_time(it->path(), ecFile);
+        if (!ecFile && nWritten < nBefore) fs::remove(it->path(), ecFile);
+    }
+}
+
+// Writes the shell's settings into the staged file; the caller commits it.
+bool StageUserConf(const SCPShell& shell, CStagedFile& file, std::ostream& out) {
+    if (shell.m_strUserFile.empty()) LOG(FATAL) << "Check failed: !SCPShell::instance()->m_strUserFile.empty() ";
+    nlohmann::json j = nlohmann::json::object();
+    j["account"] = shell.m_strAccount;
+    j["currPath"] = shell.m_strCurrPath;
+    j["debugModel"] = shell.m_bDebugModel;
+    j["logLevel"] = static_cast<unsigned>(shell.m_nLogLevel);
+    j["password"] = shell.m_strPassword;
+    j["serverUrl"] = shell.m_strServerUrl;
+    return file.Write(j, out);
 }
 
 }  // namespace
@@ -62,6 +175,8 @@
     MakePrivateFolder(m_strDataDir);
     m_strUserFile = m_strDataDir + "/" + "pshUser.conf";
     m_strLoginFile = m_strDataDir + "/" + "pshLogin.conf";
+    // Only old ones: a younger one may belong to a client that is saving right now.
+    RemoveStagedFiles(m_strDataDir, Now() - kStagedSeconds);
     // Once per process: the store keeps its first connection.
     psdk::CGobalSetting* pSettings = psdk::CGobalSetting::Instance();
     if (!pSettings->IsOpen()) pSettings->Open(m_strDataDir + "/" + "GobalSetting.db");
@@ -81,35 +196,8 @@
 }
 
 bool SCPShell::WriteJsonFile(const std::string& strPath, const nlohmann::json& value) {
-    // symlink_status looks at the link itself, so a link whose target is gone is found and removed
-    // as well. A plain exists would follow it and report nothing, and the O_EXCL open below would
-    // then fail on the leftover name.
-    if (fs::exists(fs::symlink_status(strPath))) fs::remove(strPath);
-    // Created here, so the mode holds from the first byte; never through a link left in its place.
-    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *m_pOut << strPath << " open failed! error code " << 0;
-        return false;
-    }
-    const std::string strText = value.dump(4) + "\n";
-    size_t nDone = 0;
-    bool bOk = true;
-    // write may take only part of the text: if 60 of 100 bytes go out, nDone becomes 60 and the
-    // next call offers the remaining 40. A call interrupted by a signal is repeated; any other
-    // error, or a result of zero, ends the loop as a failure.
-    while (nDone < strText.size()) {
-        const ssize_t n = write(fd, strText.data() + nDone, strText.size() - nDone);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            bOk = false;
-            break;
-        }
-        nDone += static_cast<size_t>(n);
-    }
-    // close can be the first call to report a failed write, so its result counts towards success.
-    if (close(fd) != 0) bOk = false;
-    if (!bOk) LOG(ERROR) << strPath << " write failed: " << pbase::GetLastErrorText();
-    return bOk;
+    CStagedFile file(strPath);
+    return file.Write(value, *m_pOut) && file.Commit();
 }
 
 bool SCPShell::LoadUserConf() {
@@ -129,15 +217,8 @@
 }
 
 bool SCPShell::SaveUserConf() {
-    if (m_strUserFile.empty()) LOG(FATAL) << "Check failed: !SCPShell::instance()->m_strUserFile.empty() ";
-    nlohmann::json j = nlohmann::json::object();
-    j["account"] = m_strAccount;
-    j["currPath"] = m_strCurrPath;
-    j["debugModel"] = m_bDebugModel;
-    j["logLevel"] = static_cast<unsigned>(m_nLogLevel);
-    j["password"] = m_strPassword;
-    j["serverUrl"] = m_strServerUrl;
-    return WriteJsonFile(m_strUserFile, j);
+    CStagedFile file(m_strUserFile);
+    return StageUserConf(*this, file, *m_pOut) && file.Commit();
 }
 
 bool SCPShell::SetUser(const std::string& strServerUrl, const std::string& strAccount, const std::string& strPassword) {
@@ -148,12 +229,21 @@
     m_strCurrPath = "~";
     m_bDebugModel = false;
     m_nLogLevel = 2;
-    if (!SaveUserConf()) return false;
+    // The new settings are written in full before the cached reply goes, and take their place only
+    // after it: a failed write costs neither old file, and a run that breaks off in between leaves
+    // the old settings without a reply, not the new ones with the old reply.
+    CStagedFile file(m_strUserFile);
+    if (!StageUserConf(*this, file, *m_pOut)) return false;
     boost::system::error_code ec;
     // LoadCachedLogin does not compare accounts, so a reply left from the previous user would be
     // taken for the new one until it expired. The error code overload keeps a missing file from
     // throwing.
     fs::remove(m_strLoginFile, ec);
+    if (ec) {
+        LOG(ERROR) << m_strLoginFile << " remove failed: " << ec.message();
+        return false;
+    }
+    if (!file.Commit()) return false;
     *m_pOut << "用户信息配置完成" << std::endl;
     return true;
 }
@@ -163,6 +253,8 @@
     // touched, so the client keeps its id after a clear.
     if (fs::exists(fs::symlink_status(m_strUserFile))) fs::remove(m_strUserFile);
     if (fs::exists(fs::symlink_status(m_strLoginFile))) fs::remove(m_strLoginFile);
+    // What a broken-off save left holds the same data, so it goes whatever its age.
+    RemoveStagedFiles(pbase::GetParentPath(m_strUserFile), std::numeric_limits<int64_t>::max());
 }
 
 std::string SCPShell::GetClientId() {
@@ -243,7 +335,8 @@
             return false;
         }
         // The server's reply is stored as received, in the form LoadCachedLogin parses. A failed
-        // write does not fail the login; the next run just has no fresh cache to use.
+        // write does not fail the login: an older reply, which gave no valid login above, stays in
+        // place, and the next run has no fresh cache to use.
         WriteJsonFile(m_strLoginFile, pbase::ParseJson(res.m_strData));
     }
 
